Several buttons of the go-to strip do nothing, or stop early, although there is a row to go to.

- A month or year step from a day that the target month lacks, such as 31.01., should land on that month's last day.
- Month and year steps from an extra row should start from the date of the day row it belongs to.
- A backward year step should stop, with its message, at the first year of the year list, whichever year that is, and not at 2004.
- "A" should return to today's row when the armed field already shows today.

A silent button looks broken to the user.

The four cases have one symptom in common: the user presses a button, a sensible target row exists, and the selection stays where it is with no explanation. The causes differ, but each sits in how the strip works out its target. The jump itself looks sound, so I leave it alone and correct the target.

The first cause is in d3Click. It joins d1, d2 and d4 into a text key and asks row_lookup::dayRowWithDate for the row with exactly that date. Its comment says that a date the calendar lacks changes nothing. That is harmless for the lookup but poor for stepping, because the day is carried over unchanged into a month that may be shorter.

Take 31.01.2004 with a month step forward. The key becomes "31.02.2004", no day row has that date, and the selection stays in January. Pressing the button again gives the same key, so the step can never leave that row. With the day limited to the month's length, QDate(2004, 2, 1).daysInMonth() gives 29, d1 becomes "29", and the key is "29.02.2004". A year step forward from 29.02.2004 fails today on "29.02.2005" and will look for "28.02.2005" instead.

I put that limit in d3Click and not in the separate steps, because yearStep ends there and monthStep probably does too. One place then serves both. QDate::addMonths and addYears would shorten the day by themselves, but they would also carry December into January of the next year, while the month step appears to keep within its year. The work fields are texts in MainState in any case, so a small helper on those texts fits better than a second representation of the date.

The helper must not make odd data worse. If the month or the year cannot form a valid QDate, daysInMonth() returns 0, and in that case the day is returned as it was. The lookup then misses just as it does today. A day that already fits, such as 15 or a 31 going into March, is also returned untouched, so ordinary steps keep their targets.

Shortening the day has one consequence: it is not remembered. Going from 31.01.2004 to 29.02.2004 and on to March gives 29.03.2004, not the 31st. Calendar arithmetic in Qt behaves the same way when months are added one at a time. Remembering the first day would need new state that has to be reset whenever the selection moves by other means, and that is more than this problem calls for.

The second cause is in takeApartSelectedDate. It reads the date from the selected row only, and its comment names an extra row as a case where it returns false. The record format says that an extra row has no date and belongs to the nearest day row above it, so the date the user has in mind is well defined. I walk upwards from the selected row to the first row whose date field is not empty. From an extra row under 14.01.2004, a month step forward then aims at 14.02.2004, where today it gives up.

I test for an empty date field in that walk and not for isDayRow(), because the present code cares about the date and not about the day name. A row that has its own date is therefore still used as it is. With no selection the walk does not start and returns -1, and it also ends at -1 if nothing above carries a date. The check that handles a missing selection should cover both, since it has to reject a negative row already.

The third cause is the literal in yearStep: a backward step that arrives at 2003 is turned back to 2004. This is right only for a year list that begins in 2004. If minrok is 2010, a step back from 15.03.2010 makes d4 "2009", which is not minrok, so no message appears and the lookup probably finds nothing. If the list begins in 2001, a step back from 2004 is turned into 2004 again, and the years 2001 to 2003 cannot be reached from there.

The bounds are already at hand, because takeApartSelectedDate fills minrok and maxrok from the year list before yearStep uses them. I pick the bound for the direction, leave d4 alone when it already equals that bound, and show the existing message when d4 equals the bound after the step. From 2010 with minrok 2010 the year stays 2010 and "Začátek seznamu roků" appears. From 2011 the step reaches 2010 and shows the same message, as it does today.

I compare with the bound instead of using qBound on the number. A row whose year lies before the list would otherwise be pulled forward by a backward step. If the year list is empty and minrok still holds its initial "-", the comparison never matches, and the step is simply tried. At the far end, a step from 2012 with maxrok 2012 now keeps 2012, where it used to make 2013. The message "Konec seznamu roků" still appears, and the day row of the same date is selected. When such a step starts on an extra row, the selection therefore moves up to its day row, which is where its date lives.

The fourth cause is in ToolbarButton971Click. It only calls setDate, and DateField reports dateChanged when the text becomes a new complete date. Once the field shows today, a second press changes nothing and no signal follows, even if the user has since moved months away. I note before setDate whether today is already shown, and in that case call goToFieldDate directly.

That direct jump has to respect the arming of the field, since the strip's setDate is documented to jump only when the field is armed. I therefore require zmena to be "ok", the value that probably marks the armed state for field changes as well. Before that, "A" keeps filling in the date without jumping. When the field shows some other date, the signal does the work as before and the direct call is skipped, so there is one jump and not two. The main window sets the field through the public setDate, which I leave as it is.

Tests should pin a forward month step from 31.01.2004 to 29.02.2004 and a year step from 29.02.2004 to 28.02.2005. They should also step a month from an extra row, and step back at the start of a list that begins in a year other than 2004, checking both the row and the message. For a list beginning before 2004, one step back from 2004 should reach 2003. For "A", the test should arm the field, show today, select another row and press the button again. The same presses with an unarmed field should leave the selection alone.

@@ -11,6 +11,7 @@
 #include "widgets/main_state.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -117,6 +118,26 @@
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// The row that gives `row` its date: the row itself when it has one, otherwise the
+// nearest row above that has, as an extra row belongs to the day row above it.
+// -1 when `row` is -1 or no row up to the first carries a date.
+int rowWithDate(const DayTable& table, int row)
+{
+    while (row >= 0 && table.record(row).isEmpty(EventRecord::Field::Date))
+        --row;
+    return row;
+}
+
+// The day brought within the length of its month: 31 becomes 30 in April and 28 or
+// 29 in February. A month or year that makes no date leaves the day as it is.
+QString dayWithinMonth(const QString& day, const QString& month, const QString& year)
+{
+    const int length = QDate(year.toInt(), month.toInt(), 1).daysInMonth();
+    if (length == 0 || day.toInt() <= length)
+        return day;
+    return twoDigits(length);
+}
+
 } // namespace
 
 GoToPanel::GoToPanel(MainForm& form, Messenger& messenger, QWidget* parent)
@@ -206,7 +227,13 @@
 
 void GoToPanel::ToolbarButton971Click()
 {
-    setDate(clock_source::today());
+    const QDate today = clock_source::today();
+    // The field reports only a new date. When it shows today already, the selection
+    // may have moved away since, so the jump of an armed field is made here.
+    const bool shownAlready = m_date->date() == today;
+    setDate(today);
+    if (shownAlready && m_form.state().zmena == u"ok")
+        goToFieldDate();
 }
 
 void GoToPanel::ComboBox1Change(int unit)
@@ -265,11 +292,12 @@
 }
 
 // Fills d1, d2, d4 from the selected row's date and minrok, maxrok from the year
-// list. False when no row is selected or the row has no date (an extra row).
+// list. An extra row has the date of the day row it belongs to. False when no row is
+// selected or there is no date to take.
 bool GoToPanel::takeApartSelectedDate()
 {
     MainState& state = m_form.state();
-    const int row = m_form.selectedRow();
+    const int row = rowWithDate(m_form.table(), m_form.selectedRow());
     state.pocet.clear();
     m_form.focusList();
     const QStringList& years = m_form.table().years();
@@ -307,22 +335,27 @@
     if (!takeApartSelectedDate())
         return;
     MainState& state = m_form.state();
-    int year = state.d4.toInt() + direction;
-    if (direction < 0 && year == 2003)
-        year = 2004;
-    state.d4 = QString::number(year);
-    if (direction < 0 && state.d4 == state.minrok)
-        informUser(QStringLiteral("Začátek seznamu roků"));
-    if (direction > 0 && (state.d4 == state.maxrok || state.d4 == QString::number(state.maxrok.toInt() + 1)))
-        informUser(QStringLiteral("Konec seznamu roků"));
+    // The year does not step past the end of the year list; the message comes on
+    // reaching that end and on every further try.
+    const QString end = direction < 0 ? state.minrok : state.maxrok;
+    if (state.d4 != end)
+        state.d4 = QString::number(state.d4.toInt() + direction);
+    if (state.d4 == end) {
+        if (direction < 0)
+            informUser(QStringLiteral("Začátek seznamu roků"));
+        else
+            informUser(QStringLiteral("Konec seznamu roků"));
+    }
     d3Click();
 }
 
-// The day row of the date d1.d2.d4; a date the calendar lacks changes nothing. Rows
-// that merely mention the date in their texts are no targets.
+// The day row of the date d1.d2.d4. A day that the month lacks becomes the month's
+// last day; a date without a day row changes nothing. Rows that merely mention the
+// date in their texts are no targets.
 void GoToPanel::d3Click()
 {
-    const MainState& state = m_form.state();
+    MainState& state = m_form.state();
+    state.d1 = dayWithinMonth(state.d1, state.d2, state.d4);
     const QString key = state.d1 + u'.' + state.d2 + u'.' + state.d4;
     const int row = row_lookup::dayRowWithDate(m_form.table(), key);
     if (row >= 0)
